When an ECHConfigList, a single ECHConfig or a set of ECH key records does not parse, the error gives only a fixed text such as "tls: malformed ECHConfigList". Someone who published a list of several configurations cannot tell which one is broken, or whether a name is empty, a length is wrong or an extension is repeated.

Framing errors should carry the reason as their cause. For lists and key records, the cause should also say which entry failed and at which byte it starts. The existing error texts, and which inputs are accepted, must stay exactly as they are.

The reading side of this code knows precisely what is wrong with an input at the moment it gives up, and then throws that knowledge away. In `ReadEchConfig`, five separate returns produce the same text, "tls: malformed ECHConfig". One of them alone covers a failed reader, leftover bytes, an empty public key and an empty public name. From the outside, a repeated extension looks the same as a suite list of 6 bytes.

`ParseEchConfigList` loses more. When one configuration fails, it discards the error it received and makes a new one that reads "tls: malformed ECHConfigList". A list can hold several configurations, and one bad entry rejects all of them, so the position of that entry is the first thing a person needs. The loop has the number of entries already read in `out.size()`, and the reader can report its position, but neither reaches the error.

`UnmarshalEchKeys` is slightly better because it tells the private key apart from the configuration. Key records are packed back to back, though, and "error parsing config" does not say which record it concerns. An operator with several keys in one block has to decode the bytes by hand to find out.

The obvious fix is to put the reason into the text itself, but I do not want that. These texts reach other layers and probably tests that compare them literally, and the wording should not move for people who only need to know that the input is bad. `Error` already offers what I need: `Error::Annotated` builds an error whose whole text is the given one while keeping a cause below it. `Text()` therefore stays the same, and `Cause()` leads to the detail.

The remaining question is how the reason travels from the configuration reader to the list. If the list simply wrapped the result of `ReadEchConfig`, its cause would read as a position followed by "tls: malformed ECHConfig", and the useful part would sit two levels further down. I prefer an internal `ReadConfig` that returns the bare reason. `ReadEchConfig` then puts its fixed text on top of that reason, and `ParseEchConfigList` puts its own text on top of the position and the reason. The cause of a list error is then one readable sentence.

Inside `ReadConfig`, the combined check after the last field has to be split up. `Reader` stays failed after the first short read, so a single check at the end cannot tell which field was short. Checking after each field, or after the config id and KEM together, identifies it. The set of rejected inputs does not change, because each condition of the combined check still leads to a refusal. Only the order in which they are noticed differs, and the top-level text is the same for all of them.

The extension loop needs similar care. Today it tests for duplicates before it knows whether the type was read at all, and a short read gives a type of 0, which could match an earlier extension of type 0. The final text hides that today, but a reason that says "extension 0x0000 appears twice" would be wrong when the extension is really cut short. So I check the reader first and the duplicate second. With that check inside the loop, the `exts.ok()` condition on the loop and the check after it have no work left, and both can go.

A cut extension is identified by its number, counted from 1, because its type may be the very part that is missing. A repeated extension is identified by its type in hexadecimal, since that is the number a person would look for in a configuration. The mandatory bit keeps its present meaning: parsing succeeds and only the flag is set.

Positions need a clear convention. The reader inside `ParseEchConfigList` starts after the 2-byte list length, so its position is 2 less than the offset in the bytes the caller passed. I add the 2, so that the reported byte can be found directly in the published value. Key records have no outer length, so there the reader's position is already the offset. In both functions the offset has to be taken before the entry is read, because a failed read can still move the reader past a length.

Take a list with the bytes 00 0b, then fe 0a 00 01 00, then fe 0d 00 02 01 00. The first configuration has an unknown version and is kept. The second declares 2 bytes of contents, which hold the config id and only half of the KEM. Today the caller gets "tls: malformed ECHConfigList" with no cause. Afterwards the text is identical, and the cause reads "configuration 2 at byte 7: config id or KEM cut short". The unknown version counts as an entry, so the number matches what a person sees when walking through the list.

For key records, take 00 01 aa 00 05 01. The private key is the single byte aa, and the configuration claims 5 bytes while 1 remains. The result is "error parsing config" both before and after, and the cause becomes "key record 1 at byte 0: config cut short". Since these bytes include private keys, the reasons mention only field names, extension types, sizes and positions, and never quote contents. An input without any records keeps its plain "empty ECH keys", which already says everything.

The outer framing of a list deserves its own reasons as well. A list shorter than its length, bytes after the list, and a list too small for one configuration share one condition today. They are different mistakes: the first suggests a truncated value, the second often means that something was appended. Separating them costs two more returns and keeps the 4-byte minimum as it is. For the input 00 02 fe 0d, the cause says that a list of 2 bytes is too short for a configuration.

Callers are unaffected. The client code only tests whether `ParseEchConfigList` succeeded, and both the signatures and the success values stay the same. The new strings are built only on the failing paths, so parsing a good list does no extra formatting. Whether the layers above should show the cause to a user is a separate decision, and it can be made where those errors are reported.

Tests should pin two things together for each kind of failure: `Text()` is still the fixed text, and `Cause().Text()` is the expected reason. The cases most worth having are a bad second entry after one of an unknown version, which checks both the number and the offset, and an extension of type 0 followed by a single stray byte, which must be reported as cut short and not as repeated. A second key record with a short private key should also report the offset at which that record begins.

@@ -3,22 +3,49 @@
  * with them. Parsing keeps each configuration's exact bytes beside the decoded fields, so writing
  * a list back reproduces what was read. Selection happens apart from parsing: a well-formed
  * configuration the client cannot use stays in the list and is passed over later. Generation
- * writes the same layout that the parser reads.
+ * writes the same layout that the parser reads. A framing error keeps a fixed text, and its cause
+ * says what is wrong and, for an entry of a list or a key record, where that entry begins.
  */
 #include "core/common/tls/ech_config.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
 
 namespace quorlane::tlsengine {
 
+namespace {
+
+// The reasons built here become causes under the fixed error texts. They give field names, ids,
+// sizes and positions, and never quote contents, which may be a private key.
+Error CutShort(std::string_view field) { return Error::New(std::string(field) + " cut short"); }
+
+Error LeftOver(size_t count, std::string_view field) {
+  return Error::New(std::to_string(count) + " bytes left over after the " + std::string(field));
+}
+
+// Where an entry begins: its number, counted from 1, and its byte offset in the whole input.
+std::string Place(std::string_view entry, size_t number, size_t offset) {
+  return std::string(entry) + " " + std::to_string(number) + " at byte " + std::to_string(offset);
+}
+
+std::string HexId(uint16_t id) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(id >> shift) & 0xf];
+  return out;
+}
+
 // Consumes exactly one configuration from `r`, so a caller can loop over a list. Every length
-// inside must add up, with nothing left over at the end of the contents.
-Result<EchConfig> ReadEchConfig(Reader& r) {
+// inside must add up, with nothing left over at the end of the contents. An error is the bare
+// reason, and the caller puts its own fixed text on top.
+Result<EchConfig> ReadConfig(Reader& r) {
   EchConfig c;
   c.version = r.U16();
+  if (!r.ok()) return CutShort("version");
   Reader body = r.Sub(2);
-  if (!r.ok()) return Error::New("tls: malformed ECHConfig");
+  if (!r.ok()) return CutShort("contents");
   // The layout of another version is unknown, so only its bytes are kept. The 4-byte header is
   // rebuilt from the version and length already read.
   if (c.version != kEchVersion) {
@@ -33,17 +60,29 @@
   }
   const ByteSpan all = body.Take(body.remaining());
   Reader b(all);
+  // The reader stays failed after a short read, so checking along the way tells which field it was.
   c.config_id = b.U8();
   c.kem = b.U16();
+  if (!b.ok()) return CutShort("config id or KEM");
   const ByteSpan pk = b.Vector(2);
+  if (!b.ok()) return CutShort("public key");
+  if (pk.empty()) return Error::New("empty public key");
   Reader suites = b.Sub(2);
+  if (!b.ok()) return CutShort("cipher suites");
   c.maximum_name_length = b.U8();
+  if (!b.ok()) return CutShort("maximum name length");
   const ByteSpan name = b.Vector(1);
+  if (!b.ok()) return CutShort("public name");
+  if (name.empty()) return Error::New("empty public name");
   Reader exts = b.Sub(2);
-  if (!b.ok() || !b.empty() || pk.empty() || name.empty()) return Error::New("tls: malformed ECHConfig");
+  if (!b.ok()) return CutShort("extensions");
+  if (!b.empty()) return LeftOver(b.remaining(), "extensions");
   // Each suite is two 16-bit ids, 4 bytes, and at least one is required. This check lets the loop
   // below run without testing for short reads.
-  if (suites.remaining() < 4 || suites.remaining() % 4 != 0) return Error::New("tls: malformed ECHConfig");
+  if (suites.remaining() < 4 || suites.remaining() % 4 != 0) {
+    return Error::New("cipher suites take " + std::to_string(suites.remaining()) +
+                      " bytes, not a positive multiple of 4");
+  }
   while (!suites.empty()) {
     hpke::Suite s;
     s.kem = c.kem;
@@ -52,17 +91,20 @@
     c.suites.push_back(s);
   }
   std::vector<uint16_t> seen;
-  while (exts.ok() && !exts.empty()) {
+  while (!exts.empty()) {
     const uint16_t type = exts.U16();
     (void)exts.Vector(2);
+    // Checked before the type is used, because a short read gives type 0.
+    if (!exts.ok()) return CutShort("extension " + std::to_string(seen.size() + 1));
     // An extension type may appear only once in a configuration.
-    if (std::find(seen.begin(), seen.end(), type) != seen.end()) return Error::New("tls: malformed ECHConfig");
+    if (std::find(seen.begin(), seen.end(), type) != seen.end()) {
+      return Error::New("extension " + HexId(type) + " appears twice");
+    }
     seen.push_back(type);
     // The top bit of the type marks an extension as mandatory: 0x8001 sets the flag, 0x0001 does
     // not. Parsing still succeeds, and ChooseEchConfig skips the configuration.
     if (type & 0x8000) c.mandatory_extension = true;
   }
-  if (!exts.ok()) return Error::New("tls: malformed ECHConfig");
   c.public_key.assign(pk.begin(), pk.end());
   c.public_name.assign(name.begin(), name.end());
   c.raw.reserve(4 + all.size());
@@ -72,18 +114,34 @@
   return c;
 }
 
+}  // namespace
+
+Result<EchConfig> ReadEchConfig(Reader& r) {
+  auto c = ReadConfig(r);
+  if (!c.ok()) return Error::Annotated("tls: malformed ECHConfig", c.error());
+  return c;
+}
+
 Result<std::vector<EchConfig>> ParseEchConfigList(ByteSpan list) {
+  const auto malformed = [](const Error& why) { return Error::Annotated("tls: malformed ECHConfigList", why); };
   Reader outer(list);
   Reader r = outer.Sub(2);
+  if (!outer.ok()) return malformed(CutShort("list"));
+  if (!outer.empty()) return malformed(LeftOver(outer.remaining(), "list"));
   // Four bytes is the smallest possible configuration, a version and a zero length, so an empty
   // list is refused too.
-  if (!outer.ok() || !outer.empty() || r.remaining() < 4) return Error::New("tls: malformed ECHConfigList");
+  if (r.remaining() < 4) {
+    return malformed(
+        Error::New("list of " + std::to_string(r.remaining()) + " bytes is too short for a configuration"));
+  }
   std::vector<EchConfig> out;
   while (!r.empty()) {
-    auto c = ReadEchConfig(r);
+    // `r` begins after the 2-byte list length, which the reported offset includes.
+    const size_t at = 2 + r.position();
+    auto c = ReadConfig(r);
     // One malformed configuration rejects the whole list, while one of an unknown version does
     // not.
-    if (!c.ok()) return Error::New("tls: malformed ECHConfigList");
+    if (!c.ok()) return malformed(Wrap(Place("configuration", out.size() + 1, at), c.error()));
     out.push_back(std::move(*c));
   }
   return out;
@@ -168,11 +226,16 @@
   Reader r(bytes);
   std::vector<EchServerKey> out;
   while (!r.empty()) {
+    // Taken before the record is read, since a failed read may already have passed a length.
+    const size_t at = r.position();
+    const auto cut = [&](const char* text, std::string_view field) {
+      return Error::Annotated(text, Wrap(Place("key record", out.size() + 1, at), CutShort(field)));
+    };
     EchServerKey k;
     const ByteSpan key = r.Vector(2);
-    if (!r.ok()) return Error::New("error parsing private key");
+    if (!r.ok()) return cut("error parsing private key", "private key");
     const ByteSpan config = r.Vector(2);
-    if (!r.ok()) return Error::New("error parsing config");
+    if (!r.ok()) return cut("error parsing config", "config");
     k.private_key.assign(key.begin(), key.end());
     k.config.assign(config.begin(), config.end());
     out.push_back(std::move(k));
